The gradient control window drifts out of step with its rollout in the colour mapper's dialog proc. A rollout that starts on a block without a colour mapper gets no control when it is later bound to one. A rollout that loses its colour mapper leaves a control open that still edits the old one. A second WM_INITDIALOG for the same window leaves the earlier control open, and a rollout without a parameter block crashes the proc. The control should follow what the rollout shows in these cases, so that users never edit a gradient that is not on screen.

ColorMapperDlgProc is one static object that serves every rollout, and mWindows maps a rollout's window to its gradient control. At present an entry is made only on WM_INITDIALOG and only when tex is non-null. WM_PAINT retargets the control when both an entry and tex exist, and WM_DESTROY closes the control and erases the entry. This works as long as the rollout shows some ColorMapperTex from its first message to its last and gets WM_INITDIALOG only once, and the weaknesses all appear when that assumption fails.

The assumption is not safe, because a parameter map can change what it shows. IParamMap2::SetParamBlock rebinds an open rollout to another block of the same descriptor and refreshes it, and IParamBlock2::GetOwner can return null or an object of another class. The proc already allows for this with its dynamic_cast and its checks on tex. However, it only skips work when tex is null and never brings the control back into line.

The first case is a mapper that arrives late. Suppose rollout window A starts on a block whose owner is not a ColorMapperTex, and A is then rebound to the block of mapper M. Under the present lines, WM_INITDIALOG finds tex null and stores nothing. The following WM_PAINT has tex equal to M, but mWindows.find(A) returns end(), so the body is skipped. Every later repaint goes the same way, and the user cannot edit M's gradient from that rollout.

The second case is the reverse. Window A opens on M and gets a control, and then A is rebound to a block without a colour mapper. On WM_PAINT the entry is found but tex is null, so the condition is false and nothing happens. The control stays open and still edits M, although the rollout no longer shows M. If M is deleted afterwards, the control may even hold a pointer to a dead texmap, depending on how the control tracks its target, which I still have to check.

The third case is a repeated WM_INITDIALOG. SetUserDlgProc sends that message to the installed proc at once, so installing this same proc again on an open rollout delivers it a second time for the same HWND. The assignment to mWindows[hWnd] then replaces the first control's handle with the second one. WM_DESTROY closes only the second control, and the first has no entry left through which this proc could close it.

The last gap is that tex is worked out before the switch, for every message, through map->GetParamBlock()->GetOwner(). A map without a block therefore crashes the proc even on messages that have no use for the mapper, WM_DESTROY among them. Closing the control needs only the window handle, so the lookup belongs in the two cases that need the mapper. It also has to accept a missing block and treat it like a block without a colour mapper.

I want an entry to mean that the rollout is open, and its value to mean the control the rollout has now, which may be none. WM_INITDIALOG then always creates the entry, even when there is no mapper. This distinction lets WM_PAINT tell a live rollout that still needs a control from a window that never sent WM_INITDIALOG or has already been destroyed. Opening a control on any repaint without an entry would be shorter, but a stray WM_PAINT after WM_DESTROY would then leave a control that nobody closes.

With that meaning in place, one small function, followMapper, covers the three situations. Without a mapper it closes the control, with a mapper and a control it retargets, and with a mapper but no control it opens one. WM_PAINT calls it for any known rollout. I keep the repaint as the moment of checking because the present code already retargets there, and SetParamBlock refreshes the rollout after it rebinds. Retargeting to the same mapper does nothing, so an ordinary repaint still changes nothing.

For WM_INITDIALOG I considered keeping an existing control and only retargeting it. I prefer to close it and open a new one. Today each WM_INITDIALOG with a mapper results in a newly opened control, and a user who has closed the gradient window by hand would otherwise be left with a stored handle that no longer leads to a window. Closing first also deals with an entry left over under a reused window handle. On the usual first message the entry is new and empty, so there is nothing to close.

Taking the second case through the new lines, the repaint after A loses M finds the entry and passes a null mapper, so the control is closed and the entry's handle becomes empty. If A is then bound to mapper N, the next repaint finds an empty handle and opens a control on N. In the first case, WM_INITDIALOG stores an empty handle for A, and the first repaint that sees M opens the control. In the repeated case, if the first control is 0x10 and the second is 0x20, 0x10 is closed before 0x20 is opened.

Closing goes through closeControl, which empties the stored handle with std::exchange before it calls closeGradientControl. If closing a window sends messages back to the rollout, they then find no control instead of one that is half destroyed. For the same reason, WM_DESTROY takes the entry out of mWindows with extract before it closes the control. That needs <utility> for std::exchange, while extract belongs to the map type that the proc already uses.

One side effect is worth stating. If openGradientControl returns an empty handle, presumably because the window cannot be created, the next repaint tries again. Today the empty handle is stored and then passed to retargetGradientControl and closeGradientControl, which is no better. A retry on repaint is cheap, and it gives the user the control once opening succeeds, so I accept it.

The rest of the proc's contract stays as it is. DlgProc still returns FALSE for every message, DeleteThis stays empty, and a rollout that moves from one mapper to another keeps its window and is retargeted as before. The comments do need to change. The file header says that the proc opens one control per rollout, and the comment on DlgProc says that nothing is opened or retargeted without a mapper. Neither tells the reader that a control can now close or open during the rollout's life.

Tests should drive the proc through a parameter map and count the open gradient controls. A rollout that starts without a mapper should have none, then one after it is rebound and repainted, and none again after it loses the mapper. Two WM_INITDIALOG messages should leave exactly one control, and WM_DESTROY should leave none, also when the map has no block. Plain repaints with an unchanged mapper should keep the same control, and a switch between two mappers should keep it too.

@@ -1,13 +1,15 @@
 /*
  * Implements the colour mapper texmap and its rollout. The parameter block keeps a table of Point4
- * markers, with the colour in x, y and z and the position in w. The dialog proc opens one gradient
- * control window per rollout, and rendering maps the input map's brightness through the markers.
+ * markers, with the colour in x, y and z and the position in w. The dialog proc keeps one gradient
+ * control window per rollout for as long as the rollout shows a colour mapper, and rendering maps
+ * the input map's brightness through the markers.
  * Update must run before EvalColor: it snapshots the input map, the interpolation type and the
  * sorted markers into mRender, which EvalColor and EvalMono only read. Marker reads and the
  * default fill take the texmap's recursive lock, which the gradient control also takes.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "RolloutPaint.h"
 #include "ColorMapperTex.h"
 #include "GradientControl.h"
@@ -32,32 +34,37 @@
 
 using P = ColorMapperTex;
 
-// Opens the gradient control with the rollout and closes it with it; a rollout handed another colour
-// mapper points its control at that one.
+// Keeps the gradient control of each open rollout in step with what the rollout shows. The control
+// opens with the rollout and closes with it; a rollout handed another colour mapper points its
+// control at that one. A rollout that no longer shows a colour mapper loses its control, and one
+// that gains a colour mapper only later gets its control then.
 class ColorMapperDlgProc : public ParamMap2UserDlgProc {
 public:
     // Entries are keyed by the rollout's window, so each open rollout keeps its own gradient
-    // control. tex is null when the block's owner is not a ColorMapperTex, and then nothing is
-    // opened or retargeted.
+    // control. The mapper is looked up only where it is needed: WM_DESTROY must work for a rollout
+    // whose block is already gone.
     INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM, LPARAM) override {
-        auto* tex = dynamic_cast<ColorMapperTex*>(map->GetParamBlock()->GetOwner());
         switch (msg) {
-        case WM_INITDIALOG:
-            if (tex) mWindows[hWnd] = openGradientControl(tex);
-            break;
-        // A repaint is where a rollout now showing another colour mapper gets its control
-        // repointed; retargeting does nothing when the control already edits tex.
+        // The entry is made even without a colour mapper, so that a later repaint knows the rollout
+        // is open. The message comes again when the proc is reinstalled on an open rollout; the
+        // control from the first time is closed then, or nothing would ever close it.
+        case WM_INITDIALOG: {
+            HWND& control = mWindows[hWnd];
+            closeControl(control);
+            followMapper(control, shownMapper(map));
+            break;
+        }
+        // A repaint follows when the rollout is bound to another block, so this is where the
+        // control is repointed, opened or closed to match. Windows without an entry are left alone:
+        // a control opened for them would never be closed.
         case WM_PAINT:
-            if (auto it = mWindows.find(hWnd); it != mWindows.end() && tex)
-                retargetGradientControl(it->second, tex);
-            break;
-        // The control closes with its rollout, and the entry is dropped so the map holds no
-        // destroyed rollout.
+            if (auto it = mWindows.find(hWnd); it != mWindows.end())
+                followMapper(it->second, shownMapper(map));
+            break;
+        // The control closes with its rollout. The entry is taken out first, so the map holds no
+        // destroyed rollout and a message sent while the control closes finds nothing to act on.
         case WM_DESTROY:
-            if (auto it = mWindows.find(hWnd); it != mWindows.end()) {
-                closeGradientControl(it->second);
-                mWindows.erase(it);
-            }
+            if (auto entry = mWindows.extract(hWnd)) closeControl(entry.mapped());
             break;
         default:
             break;
@@ -69,7 +76,33 @@
     void DeleteThis() override {}
 
 private:
-    std::map<HWND, HWND> mWindows; // rollout -> its gradient control
+    // The colour mapper the rollout shows now; null when the rollout has no block, or when the
+    // block's owner is missing or not a ColorMapperTex.
+    static ColorMapperTex* shownMapper(IParamMap2* map) {
+        IParamBlock2* pb = map->GetParamBlock();
+        return pb ? dynamic_cast<ColorMapperTex*>(pb->GetOwner()) : nullptr;
+    }
+
+    // Closes the control if there is one. The handle is emptied before the window closes, so it
+    // never names a control that is being destroyed.
+    static void closeControl(HWND& control) {
+        if (HWND old = std::exchange(control, HWND{})) closeGradientControl(old);
+    }
+
+    // Brings the control in line with tex: closed without a colour mapper, otherwise open and
+    // editing tex. Retargeting does nothing when the control already edits tex.
+    static void followMapper(HWND& control, ColorMapperTex* tex) {
+        if (!tex)
+            closeControl(control);
+        else if (control)
+            retargetGradientControl(control, tex);
+        else
+            control = openGradientControl(tex);
+    }
+
+    // Rollout -> its gradient control. A rollout has an entry from WM_INITDIALOG to WM_DESTROY; the
+    // handle is empty while the rollout shows no colour mapper.
+    std::map<HWND, HWND> mWindows;
 };
 ColorMapperDlgProc dlgProc;
 
